The classification tests cover the classified series unevenly. The single-meta test and the small-block test only look whether a series raster exists, so a file full of wrong values passes. Where values are compared, the expectation knows classes 2 and 3 only, so a third model cannot be checked. Please have these tests compare the series values with the chosen model's values. Please also cover three models: classes, RMSE, criterion, class names and series, without the majority filter and with a one-pixel window, in one block and in several. Existing coverage must not get weaker.

The classified series is the output in which a wrong model index does the most damage, because each pixel has to come from the raster of the model that won it. The present checks on it differ a lot in strength. Two places rebuild the expected image from the class raster, while the single-meta test and the small-block test only call testsupport::exists on the series path. A raster of the right name filled with null values, or with another model's values, satisfies those existence checks.

The two places that do compare values share a second limit. Both pick the chosen model with a conditional that maps 2.0f to m[0], 3.0f to m[1] and anything else to a null pointer, which then means kN. That is right for two models. If a third model won a pixel with class 4, the same expression would expect the null value there, so a correct raster would fail and a raster without the third model's values would pass.

Most of these tests are probably written around the two-model fixture, so class 4 has no coverage at all. A third model matters because two models cannot separate a general rule from one that merely handles a first and a second candidate. It also checks that the class number, the class name and the series source move together when the list grows.

I therefore state the series rule once, in the fixture, as expectSeries. It takes the models and a class image. For each date, a pixel whose class is at least 2 must hold the value of model class minus 2, and any other pixel must hold kN. A NaN class compares false against 2.0f, so it also counts as no data. The lookup uses at(), so a class beyond the given models fails the test with an exception instead of reading past the vector.

I could have added a third branch to both conditionals and left the rest alone. That would keep two copies of one rule, and the weaker tests would still need a third and a fourth copy. With one helper, the small-block test, the uneven-block test and the single-meta test each gain a value comparison for one line. The expected image is sized from the class image, so it also works in the uneven-block test, whose image is larger than the usual one.

Replacing the existence checks does not lose anything. expectSeries reads each raster through readImage, which is the helper these tests already use for the class raster and which probably reports a file it cannot read in full. In the single-meta test both dates stay covered, because the helper walks the bases of the first model. I also assert there that no filtered raster exists, which makes it clear that the series can only follow the unfiltered classes.

The third model comes from threeModels. It copies the first model, so the L1 norm, the dates and the base names agree, and then it gets its own name, criterion and RMSE. Its series values are those of the first model plus 200, so a swap between the models shows in the comparison. I write the criteria of all three models in the comment, because the expected classes can only be followed by comparing them pixel by pixel.

The pixels are chosen so that the third model wins, loses, ties and fails. At row 0, column 2, the criteria are 3, 3 and 2, so the third model wins and the class is 4. The old conditional would expect -9999 in the series there, whereas expectSeries expects the third model's own value. At row 1, column 3, the first two criteria are null and only the third model has one, so the pixel is again class 4 and not no data.

Ties need care, because I should not invent a rule for them. At row 0, column 3, the first criterion is null and the other two are both 7. The expected class is 3, so the earlier model keeps the pixel. This is the behaviour that the two-model expectation already fixes at row 0, column 2, where both criteria are 3 and the class is 2. Row 2, column 1 repeats it with criteria 2, 1 and 1.

The RMSE threshold is covered on both sides. At row 1, column 1, the third model wins with an RMSE of exactly 1.5, which is on the threshold, and the pixel stays class 4. At row 2, column 2, it wins with 1.6, so the pixel becomes class 1. In that case the RMSE and criterion rasters hold the null value, although another model has a usable fit. The series must hold the null value there too.

The first new test runs without the filter and compares the three rasters, the series and the five class names. I deliberately leave out the colour table for three models. The hues of a longer list depend on how the colours are spaced, and nothing here settles that for three models, so an expectation would only be a guess.

The second new test checks that a filter window of one pixel gives the same series as no filter. A window of one pixel holds only the pixel itself, so the filtered classes must equal the plain ones and expectSeries can take the same class image in both cases. The test also asserts that the filtered raster exists exactly when the filter is on. Each case uses a root folder of its own, because otherwise a run that wrote nothing could pass on the rasters left by the case before it.

The same test runs in one block and in three. The block layout counts a seventh of the stack for the classification. Three models with six members each make 18 rasters of 3 by 4 floats, so the size is 3 * 18 * 4 * 4 / 7, which is 123 in integers. A budget of 50 bytes then gives three blocks, and a budget of 1ULL << 30 gives one. Asserting mNrOfBlocks ensures that the small budget really exercises several blocks.

In the majority-filter test the loop over the dates remains for the header check of the data units, but it now walks the base names and leaves the values to expectSeries. The many-dates test passes the filtered image it already reads, and its byte comparison between runs stays next to it. Nothing outside the tests has to change, since they use only calls that the fixture already makes.

@@ -152,6 +152,47 @@
     return {0, 3, 2, 3, N, 2, 1, N, 2, 3, 2, 3};
   }
 
+  // twoModels() and a third model C of the same L1 norm, dates and bases.
+  //          criterion A     criterion B     criterion C      rms C
+  // row 0:   9 10  3  N      9  5  3  7      1  6  2  7       .2 .2 .3 .2
+  // row 1:   1  1  1  N      2  2  2  N      1 .5 .5  4       .2 1.5 .2 .4
+  // row 2:   1  2  3  4      2  1  4  3      N  1  2  5       .2 .2 1.6 .2
+  std::vector<ModelOutput> threeModels() const {
+    std::vector<ModelOutput> m = twoModels();
+    ModelOutput c = m[0];
+    c.name = "Periodical";
+    c.criterion = {1, 6, 2, 7, 1, .5f, .5f, 4, kN, 1, 2, 5};
+    c.rms = {.2f, .2f, .3f, .2f, .2f, 1.5f, .2f, .4f, .2f, .2f, 1.6f, .2f};
+    for (Image& aSeries : c.series) {
+      for (float& v : aSeries) v += 200.0f;
+    }
+    m.push_back(c);
+    return m;
+  }
+
+  // Expected classes of threeModels() (L1 2, RMSE 1.5); of equal criteria
+  // the earlier model's wins.
+  static Image expectedThreeModelClasses() {
+    const float N = kN;
+    return {0, 3, 4, 3, N, 4, 4, 4, 2, 3, 1, 3};
+  }
+
+  // Checks every classified series raster against theClasses: a pixel of
+  // class j >= 2 holds the value of model j - 2 on that date, any other pixel
+  // the null value.
+  void expectSeries(const std::vector<ModelOutput>& theModels, const Image& theClasses) const {
+    for (std::size_t d = 0; d < theModels[0].bases.size(); ++d) {
+      Image aExpected(theClasses.size(), kN);
+      for (std::size_t i = 0; i < theClasses.size(); ++i) {
+        if (theClasses[i] >= 2.0f) {
+          aExpected[i] = theModels.at(static_cast<std::size_t>(theClasses[i]) - 2).series[d][i];
+        }
+      }
+      const std::string aName = "classification_" + theModels[0].bases[d];
+      expectImage(readImage(out(aName)), aExpected, aName);
+    }
+  }
+
   int mLines = 3;
   int mPixels = 4;
   std::string mRoot;
@@ -218,7 +259,7 @@
   EXPECT_EQ(k.mNrOfBlocks, 3);
   EXPECT_EQ(k.mLinesPerBlock, 1);
   expectImage(readImage(out("classification")), expectedClasses(), "class");
-  EXPECT_TRUE(testsupport::exists(out("classification_kalvo_20200105_disp_geo")));
+  expectSeries(m, readImage(out("classification_filtered")));
 }
 
 // Seven lines in blocks of three lines, the last block holding one: every
@@ -262,6 +303,7 @@
   classify(aOne, metas);
   ASSERT_EQ(aOne.mNrOfBlocks, 1);
   expectImage(readImage(out("classification")), tile(expectedClasses()), "one block");
+  expectSeries(m, readImage(out("classification_filtered")));
   const std::vector<std::string> aOneBlock = outputs();
 
   // T = 12 members of 7 x 4 floats: q = 7*12*4*4/7 = 192 bytes; 80 bytes
@@ -320,16 +362,7 @@
     const Image aFiltered = readImage(out("classification_filtered"));
     std::vector<std::string> aBytes;
     for (const std::string& n : aNames) aBytes.push_back(testsupport::readFile(out(n)));
-    for (int d = 0; d < aDates; ++d) {
-      Image aExpected(12);
-      for (std::size_t i = 0; i < 12; ++i) {
-        const float aClass = aFiltered[i];
-        const ModelOutput* aChosen = aClass == 2.0f ? &m[0] : aClass == 3.0f ? &m[1] : nullptr;
-        aExpected[i] = aChosen ? aChosen->series[static_cast<std::size_t>(d)][i] : kN;
-      }
-      const std::string aName = "classification_" + m[0].bases[static_cast<std::size_t>(d)];
-      expectImage(readImage(out(aName)), aExpected, aName);
-    }
+    expectSeries(m, aFiltered);
     if (aFirst.empty()) aFirst = aBytes;
     for (std::size_t n = 0; n < aNames.size(); ++n)
       EXPECT_TRUE(aBytes[n] == aFirst[n]) << aNames[n] << " blocks " << c.blocks << " threads " << c.threads;
@@ -374,16 +407,9 @@
   ASSERT_TRUE(aFiltered.read(out("classification_filtered"), false));
   EXPECT_EQ(aFiltered["RasterInfo.ClassificationName"].getString(3), "Quadratic");
 
-  for (int d = 0; d < 2; ++d) {
-    const std::string aName = std::string("classification_") + m[0].bases[static_cast<std::size_t>(d)];
-    Image expected(12);
-    for (int i = 0; i < 12; ++i) {
-      const float c = filtered[static_cast<std::size_t>(i)];
-      const ModelOutput* chosen = c == 2.0f ? &m[0] : c == 3.0f ? &m[1] : nullptr;
-      expected[static_cast<std::size_t>(i)] =
-          chosen ? chosen->series[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] : N;
-    }
-    expectImage(readImage(out(aName)), expected, aName);
+  expectSeries(m, filtered);
+  for (const std::string& aBase : m[0].bases) {
+    const std::string aName = "classification_" + aBase;
     CSectionDataGroup aHeader(fdfGetRasterHeaderSectionNames());
     ASSERT_TRUE(aHeader.read(out(aName), false));
     EXPECT_EQ(aHeader["RasterInfo.DataUnits"].getString(), "DISPLACEMENT MM");
@@ -403,14 +429,65 @@
   const float N = kN;
   // Only model A: criteria null at (0,3) and (1,3) give no data; (1,2) RMSE
   // 1.6 is unclassified.
-  expectImage(readImage(out("classification")), {0, 2, 2, N, N, 2, 1, N, 2, 2, 2, 2}, "class");
-  EXPECT_TRUE(testsupport::exists(out("classification_kalvo_20200105_disp_geo")));
-  EXPECT_TRUE(testsupport::exists(out("classification_kalvo_20200129_disp_geo")));
+  const Image aClasses = {0, 2, 2, N, N, 2, 1, N, 2, 2, 2, 2};
+  expectImage(readImage(out("classification")), aClasses, "class");
+  // No filter: the series follow the classes of the rule.
+  EXPECT_FALSE(testsupport::exists(out("classification_filtered")));
+  expectSeries({a}, aClasses);
   CSectionDataGroup aClass(fdfGetRasterHeaderSectionNames());
   ASSERT_TRUE(aClass.read(out("classification"), false));
   EXPECT_EQ(aClass["RasterInfo.TiffLUTRed"].getInteger(2), 255);
   EXPECT_EQ(aClass["RasterInfo.TiffLUTGreen"].getInteger(2), 76);
   EXPECT_EQ(aClass["RasterInfo.TiffLUTBlue"].getInteger(2), 76);
+}
+
+// A third model is class 4: it competes under the rule of the first two, and
+// the classified series hold its values where it wins.
+TEST_F(ClassifyTest, ThirdModelIsClassFourInRastersNamesAndSeries) {
+  const std::vector<ModelOutput> m = threeModels();
+  Kalvo k;
+  k.mClassificationSettings = settings(false, true);
+  classify(k, {writeModel(m[0]), writeModel(m[1]), writeModel(m[2])});
+
+  const float N = kN;
+  expectImage(readImage(out("classification")), expectedThreeModelClasses(), "class");
+  expectImage(readImage(out("classification_rms")), {N, .8f, .3f, 1.0f, N, 1.5f, .2f, .4f, .1f, .1f, N, .1f}, "rms");
+  expectImage(readImage(out("classification_daic")), {N, 5, 2, 7, N, .5f, .5f, 4, 1, 1, N, 3}, "criterion");
+  expectSeries(m, expectedThreeModelClasses());
+  EXPECT_EQ(k.mModelCoefficientCounts, (std::vector<int>{1, 1, 1}));
+
+  CSectionDataGroup aClass(fdfGetRasterHeaderSectionNames());
+  ASSERT_TRUE(aClass.read(out("classification"), false));
+  const CFieldOfSection& aNames = aClass["RasterInfo.ClassificationName"];
+  ASSERT_EQ(aNames.getNumberOfElements(), 5);
+  const char* const kNames[] = {"No Displacement", "Unclassified", "Linear", "Quadratic", "Periodical"};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(aNames.getString(j), kNames[j]);
+}
+
+// A filter window of one pixel changes no class, so the classified series
+// are those of a run without the filter, in one block or in three.
+TEST_F(ClassifyTest, WindowOfOnePixelGivesTheSeriesOfNoFilter) {
+  const std::vector<ModelOutput> m = threeModels();
+  // T = 18 members of 3 x 4 floats: q = 3*18*4*4/7 = 123 bytes; 50 bytes
+  // give 3 blocks of one line.
+  const struct {
+    bool filter;
+    std::uint64_t budget;
+    int blocks;
+  } kCases[] = {{false, 1ULL << 30, 1}, {true, 1ULL << 30, 1}, {false, 50, 3}, {true, 50, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " blocks " << c.blocks);
+    mRoot = path(std::string("window") + std::to_string(&c - kCases) + "/kalvo");
+    const std::vector<std::string> metas = {writeModel(m[0]), writeModel(m[1]), writeModel(m[2])};
+    Kalvo k;
+    k.mClassificationSettings = settings(c.filter, true, 1);
+    classify(k, metas, c.budget);
+    EXPECT_EQ(k.mNrOfBlocks, c.blocks);
+    expectImage(readImage(out("classification")), expectedThreeModelClasses(), "class");
+    EXPECT_EQ(testsupport::exists(out("classification_filtered")), c.filter);
+    if (c.filter) expectImage(readImage(out("classification_filtered")), expectedThreeModelClasses(), "filtered");
+    expectSeries(m, expectedThreeModelClasses());
+  }
 }
 
 TEST_F(ClassifyTest, MetasWithoutSeriesSkipTheSeriesWithAWarning) {
